Reading a FEN is harder to follow and extend than it should be. The placement parser both advances the read position and reports faults through an output argument. The castling readers take raw pointer pairs instead. The side to move and the bounds of the castling field are worked out by hand in the middle of setFromFen. Please restructure the reading so that each of the four fields is delimited in one uniform way, and so that every refusal of a field reaches setFromFen in the same form. Accepted texts, refusal messages and their precedence must stay exactly as they are.

The trouble in this code is not a wrong result but the number of conventions it uses for one job. parsePlacement returns the character after the field on success, and on failure it returns null and writes the message into a reference argument. chess960Rights returns the message itself, or null when the field is fine. The side to move has no reader at all, because setFromFen tests the letters inline and calls refuse directly.

Field boundaries have the same problem. parsePlacement stops at a blank or the terminating zero. The side to move checks p[1] by hand to make sure the field is a single letter. The castling field gets its own loop, preceded by a chained assignment that makes castlingField and p equal before p walks on. One pointer runs through the whole of setFromFen, so no step can be understood without knowing where the previous step left it.

That matters most in the middle of the function. The castling field is delimited first, then the occupancy, material and check tests run, and only afterwards is the field interpreted, with p serving as its end. If someone inserted a statement that moved p between those two points, the castling readers would silently receive a wrong range.

I want two rules to hold everywhere. A field is a begin and end pair, found by one function, and it is empty when the text ends before it. A reader that can refuse its field returns the message, or null when it accepts. FenField and nextField give the first rule, and the second is the one chess960Rights already follows, as do materialRefusal and checkRefusal as setFromFen uses them.

The other direction would be to make everything look like parsePlacement, with a moving pointer and an output argument. I reject that because it keeps the hidden coupling between steps, and because each failure then takes two statements and a pair of braces. Returning the message turns each of those blocks into a single line. A reader that only returns bool would lose the message, and tools/perft.cpp and uci/position_cmd.cpp both ask for the reason.

All four fields can be delimited before any of them is interpreted. nextField skips blanks and then runs to the next blank or the terminating zero, so it never goes past the end of the string. If the text is already exhausted, begin and end both point at the terminating zero, and calling it again from there gives another empty field. A short text therefore needs no special case.

Interpretation has to keep its present order, since that decides which message a text with several faults gets. Placement comes first, then the side to move, then the material and check tests, then castling. The castling reader must not move earlier: chess960Rights uses the king square of the side a letter belongs to, so it should only see a placement whose kings have been counted. I state that dependency in the comment on readCastling, because it is easy to lose once the readers look alike.

The end of the placement reader deserves care. Today it chooses between "the placement field is missing" and "the placement holds fewer than eight ranks" by asking whether rank is still 7 and file is still 0. Every digit from 1 to 8 and every piece raises file, and a '/' with file at 0 is refused, so that state can only mean that no character was read. Testing field.empty() at the top says the same thing directly.

The last test there also has a branch for file greater than 8 which can never be taken. A digit that pushes file past 8 is refused at once, and a piece is refused when file is already 8. By the end, file is at most 8, so the only possible complaint is a rank with fewer than eight squares, and the choice between two messages can go.

Take the text "8/8 w - -" as an example. Under the present lines the first 8 fills rank 7, the slash moves to rank 6, the second 8 fills that rank, and the loop stops at the blank with rank at 6, so the message is "the placement holds fewer than eight ranks". Under the new lines the placement field is the three characters "8/8", the loop ends in the same state, and the message is identical. For an empty text, the present lines finish with rank 7 and file 0 and report a missing placement field, and the new lines report the same from the emptiness test.

For a second example, suppose a good placement is followed by "wb KQkq -". At present the first letter passes, but p[1] is 'b', which is not blank, so the text is refused with "the side to move is neither 'w' nor 'b'". In the new reader the field is two characters long, so the length test refuses it with the same words. If nothing follows the placement, the field is empty and the message is still "the side to move is missing".

En passant is the one place with a small difference in mechanism. At present epFile is assigned only if a character is left, so otherwise the value from clearPosition stands, which is presumably zero. With the field passed in, plausibleEpFile returns 0 for an empty field and the assignment is unconditional. I still need to confirm that clearPosition zeroes epFile, but 0 is the value that means no en-passant file, so it is the right result for a missing field either way. The rank digit and the clocks remain unread.

Castling keeps its two interpretations. standardRights cannot refuse anything, so it stays void, and readCastling picks between it and chess960Rights, turns the rook squares into castleRights and calls setUpCastling with the same arguments as today. Moving that sequence out of setFromFen means the rookSquare array lives only where it is needed. An empty field gives memchr a length of zero, just as it does now when the castling field is absent.

The signature of setFromFen stays as it is, so the tools, the fuzzers and the tests that call it are unaffected. A test for this should pin messages and precedence rather than structure: an empty text, a placement with nothing after it, a two-letter side to move, a text that stops after the side letter, and fields separated by several blanks or ending in a CR. A text with both a bad placement and a bad side letter should still report the placement, and a text with a missing king and a bad Chess960 castling letter should still report the king.

@@ -13,9 +13,20 @@
 // Line ends count as blanks so that a line passed on with its CR or LF still parses.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-const char* skipBlanks(const char* p) {
+// One blank-separated field of the text, from begin up to but not including
+// end. Empty when the text ends before the field.
+struct FenField {
+    const char* begin;
+    const char* end;
+    bool empty() const { return begin == end; }
+};
+
+// The first field at or after p.
+FenField nextField(const char* p) {
     while (isBlank(*p)) ++p;
-    return p;
+    const char* begin = p;
+    while (*p && !isBlank(*p)) ++p;
+    return {begin, p};
 }
 
 int pieceTypeOfLetter(char upper) {
@@ -43,39 +54,25 @@
 }
 
 // Placement field: exactly eight ranks of exactly eight squares. Returns the
-// character after the field, or null with the reason.
-const char* parsePlacement(Position& pos, const char* p, const char*& reason) {
+// reason for refusing the field, or null.
+const char* readPlacement(Position& pos, FenField field) {
+    if (field.empty()) return "the placement field is missing";
     int rank = 7, file = 0;
-    for (; *p && !isBlank(*p); ++p) {
+    for (const char* p = field.begin; p < field.end; ++p) {
         char c = *p;
         if (c >= '1' && c <= '8') {
             file += c - '0';
-            if (file > 8) {
-                reason = "a rank holds more than eight squares";
-                return nullptr;
-            }
+            if (file > 8) return "a rank holds more than eight squares";
         } else if (c == '/') {
-            if (rank == 0) {
-                reason = "the placement holds more than eight ranks";
-                return nullptr;
-            }
-            if (file != 8) {
-                reason = "a rank holds fewer than eight squares";
-                return nullptr;
-            }
+            if (rank == 0) return "the placement holds more than eight ranks";
+            if (file != 8) return "a rank holds fewer than eight squares";
             --rank;
             file = 0;
         } else {
             int side = (c >= 'a' && c <= 'z') ? Black : White;
             int type = pieceTypeOfLetter(side == Black ? char(c - 'a' + 'A') : c);
-            if (type == NoPiece) {
-                reason = "the placement holds a character that is no piece, digit or '/'";
-                return nullptr;
-            }
-            if (file >= 8) {
-                reason = "a rank holds more than eight squares";
-                return nullptr;
-            }
+            if (type == NoPiece) return "the placement holds a character that is no piece, digit or '/'";
+            if (file >= 8) return "a rank holds more than eight squares";
             Square s = makeSquare(file, rank);
             pos.board[s] = uint8_t(type);
             pos.pieces[type] |= SquareBit[s];
@@ -84,24 +81,29 @@
             ++file;
         }
     }
-    if (rank != 0) {
-        reason = file == 0 && rank == 7 ? "the placement field is missing" : "the placement holds fewer than eight ranks";
-        return nullptr;
-    }
-    if (file != 8) {
-        reason = file < 8 ? "a rank holds fewer than eight squares" : "a rank holds more than eight squares";
-        return nullptr;
-    }
-    return p;
+    if (rank != 0) return "the placement holds fewer than eight ranks";
+    if (file != 8) return "a rank holds fewer than eight squares";
+    return nullptr;
+}
+
+// Side-to-move field: a single letter. Returns the reason for refusing the
+// field, or null.
+const char* readSideToMove(Position& pos, FenField field) {
+    if (field.empty()) return "the side to move is missing";
+    const char letter = *field.begin;
+    if (field.end - field.begin != 1 || (letter != 'w' && letter != 'b'))
+        return "the side to move is neither 'w' nor 'b'";
+    pos.sideToMove = uint8_t(letter == 'b' ? Black : White);
+    return nullptr;
 }
 
 // Standard chess: a right is kept only when its king and rook stand on
 // their home squares; other letters than KQkq add nothing.
-void standardRights(const Position& pos, const char* field, const char* end, uint8_t rookSquare[4]) {
+void standardRights(const Position& pos, FenField field, uint8_t rookSquare[4]) {
     static const char Letters[4] = {'K', 'k', 'Q', 'q'};
     for (int right = 0; right < 4; ++right) {
         const int side = right & 1;
-        const bool named = std::memchr(field, Letters[right], size_t(end - field)) != nullptr;
+        const bool named = std::memchr(field.begin, Letters[right], size_t(field.end - field.begin)) != nullptr;
         const bool home = (piecesOf(pos, side, King) & SquareBit[side == White ? 4 : 60]) &&
                           (piecesOf(pos, side, Rook) & SquareBit[StandardRookSquare[right]]);
         rookSquare[right] = named && home ? StandardRookSquare[right] : NoRookSquare;
@@ -112,9 +114,9 @@
 // (X-FEN), a file letter names the rook on that file (Shredder-FEN, and
 // X-FEN for a rook with another beyond it); other characters, such as '-',
 // add nothing. Returns the reason for refusing the field, or null.
-const char* chess960Rights(const Position& pos, const char* field, const char* end, uint8_t rookSquare[4]) {
+const char* chess960Rights(const Position& pos, FenField field, uint8_t rookSquare[4]) {
     for (int right = 0; right < 4; ++right) rookSquare[right] = NoRookSquare;
-    for (const char* p = field; p < end; ++p) {
+    for (const char* p = field.begin; p < field.end; ++p) {
         const int side = (*p >= 'a' && *p <= 'z') ? Black : White;
         const char letter = side == Black ? char(*p - 'a' + 'A') : *p;
         if (letter != 'K' && letter != 'Q' && (letter < 'A' || letter > 'H')) continue;
@@ -142,10 +144,28 @@
     return nullptr;
 }
 
-// The en-passant file is kept only when a pawn of the side that just moved
-// stands where its double step would have put it, with the passed-over
-// square and the start square empty.
-uint8_t plausibleEpFile(const Position& pos, char letter) {
+// Castling field (optional). Relies on each side having its one king, so it
+// is read only once the placement has been checked. Returns the reason for
+// refusing the field, or null.
+const char* readCastling(Position& pos, FenField field, bool chess960) {
+    uint8_t rookSquare[4];
+    if (chess960) {
+        if (const char* why = chess960Rights(pos, field, rookSquare)) return why;
+    } else {
+        standardRights(pos, field, rookSquare);
+    }
+    for (int right = 0; right < 4; ++right)
+        if (rookSquare[right] != NoRookSquare) pos.castleRights |= uint8_t(1 << right);
+    setUpCastling(pos, rookSquare, chess960);
+    return nullptr;
+}
+
+// En-passant field (optional); its rank digit is not read. The file is kept
+// only when a pawn of the side that just moved stands where its double step
+// would have put it, with the passed-over square and the start square empty.
+uint8_t plausibleEpFile(const Position& pos, FenField field) {
+    if (field.empty()) return 0;
+    const char letter = *field.begin;
     if (letter < 'a' || letter > 'h') return 0;
     int file = letter - 'a';
     int mover = pos.sideToMove ^ 1;
@@ -212,36 +232,19 @@
     Position next;
     clearPosition(next);
 
-    const char* p = parsePlacement(next, skipBlanks(text), why);
-    if (!p) return refuse(why);
-
-    // Side to move: a single letter.
-    p = skipBlanks(p);
-    if (!*p) return refuse("the side to move is missing");
-    if ((*p != 'w' && *p != 'b') || (p[1] && !isBlank(p[1]))) return refuse("the side to move is neither 'w' nor 'b'");
-    next.sideToMove = uint8_t(*p == 'b' ? Black : White);
-    ++p;
-
-    // Castling (optional), read once the placement has been checked.
-    const char* castlingField = p = skipBlanks(p);
-    while (*p && !isBlank(*p)) ++p;
-
+    // The clocks, which follow these four fields, are not read.
+    const FenField placement = nextField(text);
+    const FenField side = nextField(placement.end);
+    const FenField castling = nextField(side.end);
+    const FenField enPassant = nextField(castling.end);
+
+    if ((why = readPlacement(next, placement)) != nullptr) return refuse(why);
+    if ((why = readSideToMove(next, side)) != nullptr) return refuse(why);
     computeOccupancy(next);
     if ((why = materialRefusal(next)) != nullptr) return refuse(why);
     if ((why = checkRefusal(next)) != nullptr) return refuse(why);
-    uint8_t rookSquare[4];
-    if (chess960) {
-        if ((why = chess960Rights(next, castlingField, p, rookSquare)) != nullptr) return refuse(why);
-    } else {
-        standardRights(next, castlingField, p, rookSquare);
-    }
-    for (int right = 0; right < 4; ++right)
-        if (rookSquare[right] != NoRookSquare) next.castleRights |= uint8_t(1 << right);
-    setUpCastling(next, rookSquare, chess960);
-
-    // En passant (optional); the rank digit and the clocks are not read.
-    p = skipBlanks(p);
-    if (*p) next.epFile = plausibleEpFile(next, *p);
+    if ((why = readCastling(next, castling, chess960)) != nullptr) return refuse(why);
+    next.epFile = plausibleEpFile(next, enPassant);
 
     computePstSums(next);
     next.material = computeMaterial(next);
